The search for the prime implicants that contain a target handles each target on its own. When targets lie close together, the same cubes are found and checked against the on-set again for every one of them, and a prime around many targets is rediscovered each time, only to be dropped as a duplicate. The effort therefore multiplies with the number of targets, although they largely share their cubes. We want a cube that surrounds several targets to be expanded just once per search. The primes found, their order and the stop at the cap must stay as they are.

The function at issue is `covering_primes`. For each target it takes the free positions the target already has, `base_free`, and walks all larger free-position sets whose cube around the target still lies in the on-set. The walk itself is sound: the family is closed under subsets, every set is generated once from the set without its highest added position, and the maximal sets are the primes. The trouble is that this care ends at the target. The lists `level` and `next` and the set `next_set` start afresh for the next target, and only `found` and `primes` survive, which store primes and not the cubes that led to them.

The cost shows most clearly when the on-set contains a large cube and every configuration in it is a target. With d free positions in that cube there are 2^d targets, and each of them walks the same 2^d free-position sets, which makes 4^d set visits. The number of different cubes inside is only 3^d, because each position is fixed at 0, fixed at 1 or free. For d = 10 that is 1,048,576 visits for 59,049 cubes. Each visit also calls `inside`, which may walk all points of the other half, so the repeated visits are not cheap ones.

A small case can be followed by hand. Take `n` = 3, the on-set {0, 1, 2, 3} and those four configurations as targets. Today each target checks itself with one `inside` call, then makes three calls for the empty free set, two for the set {0}, and one each for {1} and {0, 1}. That is eight calls per target and 32 in all, over 16 visited sets. The single prime, with position 2 absent, is found four times, and `found` rejects three of them.

The natural unit of work is therefore the cube and not the pair of target and free set. I let the cubes of all targets advance together, size by size, where the size is the number of free positions. A cube is identified by `key_of`, its fixed values and its free positions, so two targets that grow into the same cube produce the same key and the second arrival costs a lookup. In the example the walk covers nine cubes: four points, four pairs and the square. It needs four `inside` calls for the targets and nine for the attempts to free position 2, so 13 instead of 32.

The other nineteen go away for two reasons. Duplicate cubes are not expanded again, and a widening step can often be answered from what the search already knows. A cube in the current level is inside the on-set, so the wider cube is inside exactly when the other half is. If that other half is also in the current level, or the wider cube has already been reached in `next`, the answer is yes without touching the on-set. Only when both lookups miss do I call `inside`, which remains necessary because the other half may be an implicant that contains no target.

I also considered starting from every configuration of the on-set and merging partners, as `crQM_qmPrimes` does, and then filtering the result by the targets. That would need no point walks, but it would build every implicant of the on-set, including those far from any target. An on-set with a wide don't-care row would be broken down into all of its sub-cubes, which is 3^20 for twenty free positions, while the present search begins at a target's own cube and never looks at the smaller ones. Growing from the targets keeps that advantage.

Starting from the targets means that they may join at different sizes. A target with no free position belongs to size 0, and one with two free positions belongs to size 2. I sort the targets into `starts` by the popcount of their free positions and add each group to the level when the loop reaches that size. The level may be empty at some sizes before a later target joins, so the loop has to run over all sizes from 0 to `n` and cannot stop at the first empty level.

Completeness follows from the same closure property the present code uses. If a cube inside the on-set contains a target, freeing the missing positions one at a time leads from the target to that cube, and each intermediate cube lies within it and so within the on-set. Every such cube is therefore in the level of its size. Any wider cube still contains the target, so a cube is prime exactly when no single position can be freed. That replaces the separate pass over `level` that tests `maximal`, and since each cube is visited once, `found` has no job left.

A mixed case checks the joining. Take `n` = 3, the on-set {0, 1, 3}, and as targets the point 0 and the cube with position 0 present, position 1 free and position 2 absent. At size 0 the point can only free position 0, because 2 and 4 are outside the on-set. At size 1 the resulting pair {0, 1} meets the second target {1, 3}, and neither can be widened. Both are primes, and today's code returns the same two, each from its own target.

The observable results stay the same. The primes still go through `sort_primes`, so the changed discovery order has no effect on a complete result. The cap test is also the same: a prime that arrives when `primes.size()` equals `cap` sets `*capped` and returns. The number of distinct primes is unchanged, so the flag is set in the same cases. The partial list returned with it may hold other primes than today, because sizes now come before targets. I expect the caller that passes a real cap to report an error and ignore that list, which still has to be checked. A target outside the on-set is skipped as before.

Two costs deserve mention. The level now holds the cubes of all targets for one size, so it can be larger than the list of a single target, though it holds each cube once. A failed widening can also be tried again from another cube of the same level, since the rule that only looks past the highest added position belongs to a single target and does not carry over. A failing `inside` returns at the first point or off configuration that disproves it, so I accept this rather than keep a second set of failures.

The search now needs a list of cubes to iterate and a set to look them up in, for both the current and the next size. `crQM_qmPrimes` already keeps exactly that as two parallel pairs, `level` with `level_set` and `next` with `next_set`, which it has to clear and swap in step. I put the pair into one small class, `CubeLevel`, and use it in both functions. In `crQM_qmPrimes` this changes nothing in the algorithm: the cubes are added in the same order, the partner lookup is the same, and duplicates are still dropped on insertion.

One detail matters for the keys. `KeySet` relies on a key never being all ones, which holds as long as fixed values and free positions share no position. A target's free positions exclude its present ones, so its starting key is well formed. When a position is freed I clear it from the values before building the key, which also makes both halves produce the same key for the wider cube. Flipping a fixed position for the other half leaves the free ones alone.

The random tests already compare `crQM_qmCoveringPrimes` with the filtered list of all primes, which is the check that matters most here. A test worth having would pin targets of different sizes in one call, including a gap between sizes, so that an empty level in the middle is exercised. It should also cover two targets that share a prime, expecting that prime once. A further case should set the cap equal to the number of primes and then one below it, expecting the flag only in the second.

@@ -80,6 +80,29 @@
 
     std::vector<std::uint64_t> slots;
     std::size_t used = 0;
+};
+
+// The cubes of one size that a search has reached, by key and each once: as
+// a list in the order they came, and as a set to look them up in.
+class CubeLevel {
+public:
+    bool empty() const { return keys.empty(); }
+    bool contains(std::uint64_t key) const { return set.contains(key); }
+    const std::vector<std::uint64_t>& cubes() const { return keys; }
+
+    void add(std::uint64_t key) {
+        if (set.insert(key))
+            keys.push_back(key);
+    }
+
+    void clear() {
+        keys.clear();
+        set.clear();
+    }
+
+private:
+    std::vector<std::uint64_t> keys;
+    KeySet set;
 };
 
 std::uint64_t key_of(std::uint64_t values, std::uint64_t free) {
@@ -141,39 +164,30 @@
 // with the number of implicants times the number of conditions.
 std::vector<crQM_Cube> crQM_qmPrimes(const std::vector<std::uint64_t>& on, unsigned n) {
     std::vector<crQM_Cube> primes;
-    std::vector<std::uint64_t> level;
+    CubeLevel level, next;
     const std::uint64_t configurations = std::uint64_t{1} << n;
     for (std::uint64_t i = 0; i < configurations; ++i)
         if (on_bit(on, i))
-            level.push_back(key_of(i, 0));
-    KeySet level_set, next_set;
-    for (std::uint64_t k : level)
-        level_set.insert(k);
-    std::vector<std::uint64_t> next;
+            level.add(key_of(i, 0));
     while (!level.empty()) {
         next.clear();
-        next_set.clear();
-        for (std::uint64_t k : level) {
+        for (std::uint64_t k : level.cubes()) {
             const std::uint64_t values = k & 0xffffffffULL, free = k >> 32;
             bool combined = false;
             for (unsigned x = 0; x < n; ++x) {
                 const std::uint64_t bit = std::uint64_t{1} << x;
                 if (free & bit)
                     continue;
-                if (!level_set.contains(key_of(values ^ bit, free)))
+                if (!level.contains(key_of(values ^ bit, free)))
                     continue;
                 combined = true;
-                if (!(values & bit)) {
-                    const std::uint64_t merged = key_of(values, free | bit);
-                    if (next_set.insert(merged))
-                        next.push_back(merged);
-                }
+                if (!(values & bit))
+                    next.add(key_of(values, free | bit));
             }
             if (!combined)
                 primes.push_back(cube_of(values, free, n));
         }
-        level.swap(next);
-        std::swap(level_set, next_set);
+        std::swap(level, next);
     }
     sort_primes(primes, n);
     return primes;
@@ -222,61 +236,56 @@
 }
 
 // The primes containing a target are the largest cubes around it inside the
-// on-set: the free-position sets F around the target whose cube lies in the
-// on-set form a family closed under taking subsets, and the primes are its
-// maximal members. The family is walked level by level, each set generated
-// once from the set without its highest added position. Stops once more than
-// `cap` primes are found, setting *capped.
+// on-set. The cubes inside the on-set that contain a target are walked size
+// by size (their number of free positions), those of all targets together, so
+// that a cube around several targets is widened only once. Each is widened by
+// one position at a time; one that cannot be is a prime. A target that has
+// free positions itself joins at its own size. Stops once more than `cap`
+// primes are found, setting *capped.
 std::vector<crQM_Cube> covering_primes(const OnSet& on, const std::vector<std::uint64_t>* off,
                                        unsigned n, const std::vector<crQM_Cube>& targets,
                                        std::size_t cap, bool* capped) {
     const std::uint64_t all = all_positions(n);
     std::vector<crQM_Cube> primes;
-    KeySet found;
-    std::vector<std::uint64_t> level, next;
-    KeySet next_set;
     *capped = false;
+    // The targets inside the on-set, by their number of free positions.
+    std::vector<std::vector<std::uint64_t>> starts(n + 1);
     for (const crQM_Cube& target : targets) {
-        const std::uint64_t base_free = all & ~(target.present | target.absent);
-        const std::uint64_t center = target.present;
-        if (!inside(on, off, center, base_free))
-            continue;
-        level.assign(1, base_free);
-        while (!level.empty()) {
-            next.clear();
-            next_set.clear();
-            for (std::uint64_t f : level) {
-                const std::uint64_t added = f & ~base_free;
-                const unsigned from = added ? 64 - __builtin_clzll(added) : 0;
-                for (unsigned x = from; x < n; ++x) {
-                    const std::uint64_t bit = std::uint64_t{1} << x;
-                    if (base_free & bit)
-                        continue;
-                    // The cube of f around the centre is inside; so is the
-                    // wider one exactly when its other half is.
-                    if (inside(on, off, center ^ bit, f)) {
-                        next.push_back(f | bit);
-                        next_set.insert(f | bit);
-                    }
+        const std::uint64_t free = all & ~(target.present | target.absent);
+        if (inside(on, off, target.present, free))
+            starts[popcount(free)].push_back(key_of(target.present, free));
+    }
+    CubeLevel level, next;
+    for (unsigned size = 0; size <= n; ++size) {
+        for (std::uint64_t k : starts[size])
+            level.add(k);
+        next.clear();
+        for (std::uint64_t k : level.cubes()) {
+            const std::uint64_t values = k & 0xffffffffULL, free = k >> 32;
+            bool widened = false;
+            for (unsigned x = 0; x < n; ++x) {
+                const std::uint64_t bit = std::uint64_t{1} << x;
+                if (free & bit)
+                    continue;
+                // This cube is inside; so is the wider one exactly when its
+                // other half is. The on-set is asked only when neither of
+                // them has been reached yet.
+                const std::uint64_t wider = key_of(values & ~bit, free | bit);
+                if (next.contains(wider) || level.contains(key_of(values ^ bit, free)) ||
+                    inside(on, off, values ^ bit, free)) {
+                    next.add(wider);
+                    widened = true;
                 }
             }
-            for (std::uint64_t f : level) {
-                bool maximal = true;
-                for (unsigned x = 0; x < n && maximal; ++x) {
-                    const std::uint64_t bit = std::uint64_t{1} << x;
-                    if (!(f & bit) && next_set.contains(f | bit))
-                        maximal = false;
-                }
-                if (maximal && found.insert(key_of(center & ~f, f))) {
-                    if (primes.size() == cap) {
-                        *capped = true;
-                        return primes;
-                    }
-                    primes.push_back(cube_of(center, f, n));
-                }
+            if (widened)
+                continue;
+            if (primes.size() == cap) {
+                *capped = true;
+                return primes;
             }
-            level.swap(next);
+            primes.push_back(cube_of(values, free, n));
         }
+        std::swap(level, next);
     }
     sort_primes(primes, n);
     return primes;
